The upload tests of the FTP client judge a transfer by its result code and the commands sent, and never look at the bytes that reach the server. A client that sent wrong or damaged data would pass them as long as the server answered 226. For a program that hands over binary files, that is the part that matters most. I want the upload tests to compare the delivered bytes with the source, including a file larger than one transfer block, passive and active data connections, the STOU fallback, and refused uploads, which must deliver nothing.

The upload tests stop one step short of what an upload is for. In `AnUploadShorterThanAnnouncedFails` the second attempt announces 5 bytes, expects `ftp_put_from_file` to give 0, and then only looks at whether ALLO was sent. The STOU test opens two transfers, checks the command text and ends the first with `ftp_data_finish`. Neither one looks at the data connection.

The gap is easy to show with the file `12345`. Suppose the client sent `12340`, or five zero bytes. The scripted STOR reply is `150 go` followed by `226 ok` whatever arrives, so the result is still 0 and the command list is unchanged. The present lines accept that client. Once the received text is compared with `12345`, both wrong transfers fail, and the message shows what arrived.

The fake already holds what I need. Its data connections are in-memory pairs, and the server's end stays in `fake.data_server` unless a rule carries data to send. An upload rule has no data, so that end is still open after STOR. `net_memory_pair` promises that one end can read what was sent before the other end closed, so reading after the transfer is safe.

I therefore want a small fixture helper, `uploaded()`, that reads the server's end until the client's close and returns the text. `net_recv_exact` fits, because it returns the number of bytes received when the peer closes early. The buffer is 1 MiB, the same as the capacity the fake gives the pair, so no upload that fits in the pair is cut. A deadline keeps a client that forgets to close from hanging the test.

The helper also closes the server's end and leaves it null. Without that, a later call could read from a connection that belongs to an earlier transfer. When there is no server end at all, the helper returns an empty text, which is the truthful answer for an upload that never got a data connection.

The fake also has a `stored` member described as the uploaded bytes, and filling it would be the other natural route. That would mean changing the shared fake, which the script tests use too, and finding a moment to drain the connection, since the fake acts on command lines and no command marks the end of the data. Reading from the fixture when the test asks for it keeps the change local and the timing obvious.

A second helper, `upload()`, writes a body to a file, opens it and announces its real size. The new cases differ in replies and modes, not in file handling, so this keeps them short. The short-upload test keeps its own file handling, because its whole point is an announced size that differs from the real one.

Small texts cannot show block handling. The client's `reply` member doubles as a 4096-byte block buffer, so I use a body of 50000 patterned bytes plus a final CR LF. The pattern repeats every 251 bytes, and 4096 leaves a remainder of 80 when divided by 251, so a lost or repeated block shifts everything after it. The values include NUL, LF and CR, and the closing CR LF pair would reveal a conversion in the other direction. The log-in sets TYPE I, so nothing may be converted.

Both data modes deserve a successful upload. The third-host test beside the new case only shows an active connection being refused. The new case logs in once with passive on and once with it off, answering REIN with 220 so that the second log-in continues on the same session. It collects the commands that prepare the data connection and expects exactly one, PASV or PORT. A silent switch to the other mode would otherwise still deliver the bytes and go unnoticed.

In that case each mode uploads its own command name as the body. For the passive round the server must hold `PASV`, and for the active round `PORT`. Bytes left from the first round could not satisfy the second. An active fetch would be harder to script, because the fake fills the data connection when the command arrives, before the client accepts. An upload does not have that problem.

Refusal is the opposite edge. When STOR is answered 450 or 553, the client must not push data at the server. The header assigns 450 to `FTP_REFUSED` and 553 to `FTP_NAME_REFUSED`, so I pin both codes along with an empty delivery. I leave 550 out of this case: the header lists it with 450, but it is not among the replies the FTP standard gives for STOR, so its handling there still has to be checked. A normal upload afterwards shows that the session is still usable.

For STOU the interesting point is that the data connection left open after the fallback is really the one STOR uses. The test now sends one byte between `ftp_stou` and `ftp_data_finish` and expects the server to hold it. I use different letters, `q` and `r`, for the first and the second transfer. For `ftp_data_send` I check only that the result is not negative, since the header documents negative codes as failures but does not spell out the success value. The comparison of the received byte settles the rest.

In the short-upload test I compare the bytes of the second attempt only. The failed first attempt has probably sent its five bytes before it finds the file too short, but nothing obliges it to, and pinning that would tie the test to an implementation detail. The new data connection makes the fake close the old server end, so bytes from the first attempt cannot leak into the comparison.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment lists what the tests check, so it has to mention the uploaded bytes as well. What I still need to confirm by running the tests is the active upload, because it relies on the accept step succeeding when the data peer matches the control peer. The fake reports the same loopback address for both by default, so it should.

@@ -1,9 +1,9 @@
 /*
  * Drives the FTP client through whole sessions and checks its result codes, the commands it sends,
- * the files it writes and its log. Most tests run over a scripted fake: a rule pairs a command
- * prefix with a control reply and optional data, and the fake records what it was sent. Tests
- * first set options and rules, then log in, then call one operation, because the data mode is
- * settled at the log-in. Parsing of names and listing lines and the record layout are tested
+ * the files it writes, the bytes it uploads and its log. Most tests run over a scripted fake: a
+ * rule pairs a command prefix with a control reply and optional data, and the fake records what it
+ * was sent. Tests first set options and rules, then log in, then call one operation, because the
+ * data mode is settled at the log-in. Parsing of names and listing lines and the record layout are tested
  * without a connection. The last test uses real sockets and a small server thread to check the
  * order of dialling and connecting.
  */
@@ -65,6 +65,26 @@
         return read_text(dir / "main.log");
     }
     int login() { return ftp_connect_login(&conn, "ftp.example", "bob", "secret"); }
+    // Uploads a file with this content as "up", announcing its real size.
+    int upload(const std::string& body) {
+        std::string path = dir / "up";
+        write_text(path, body);
+        BufferedFile* f = file_open(path.c_str(), "rb");
+        int result = ftp_put_from_file(&conn, "up", f, int64_t(body.size()));
+        file_close(f);
+        return result;
+    }
+    // What the client sent over the last data connection. Call it after the transfer has ended: it
+    // reads up to the client's close. The server's end is closed then, so a second call cannot give
+    // the same bytes again.
+    std::string uploaded() {
+        if (!fake.data_server) return "";
+        std::string got(1 << 20, '\0'); // the capacity of the fake's data connections
+        long n = net_recv_exact(fake.data_server, got.data(), got.size(), deadline_make(100));
+        got.resize(n > 0 ? size_t(n) : 0);
+        net_close(&fake.data_server);
+        return got;
+    }
 };
 
 // The greeting is complete only at "220 " with a blank; the lines with "220-" merely continue it.
@@ -238,6 +258,34 @@
     EXPECT_EQ(read_text(path), "");
 }
 
+// Each mode uploads its own command name, so bytes left from the first round cannot satisfy the
+// second.
+TEST_F(FtpFake, AnUploadArrivesInBothDataModes) {
+    struct Case {
+        bool passive;
+        const char* command;
+    };
+    const Case cases[] = {{.passive = true, .command = "PASV"}, {.passive = false, .command = "PORT"}};
+    rule("REIN", "220 ready\r\n"); // the second case logs in again on the same session
+    rule("PORT", "200 ok\r\n");
+    rule("ALLO", "200 fine\r\n");
+    rule("STOR", "150 go\r\n226 ok\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        conn.options.passive = c.passive;
+        ASSERT_EQ(login(), 0);
+        fake.commands.clear();
+        EXPECT_EQ(upload(c.command), 0);
+        EXPECT_EQ(uploaded(), c.command);
+        // Exactly one of the two commands: a silent switch to the other mode would show here.
+        std::vector<std::string> prepared;
+        for (auto& command : fake.commands)
+            if (command.rfind("PASV", 0) == 0 || command.rfind("PORT", 0) == 0)
+                prepared.push_back(command.substr(0, 4));
+        EXPECT_EQ(prepared, std::vector<std::string>{c.command});
+    }
+}
+
 // The first RETR runs over a passive connection, the second over an active one after PORT. The
 // second 425 ends the attempt with FTP_DATA; without the limit of one switch the client could
 // alternate forever.
@@ -305,6 +353,20 @@
     EXPECT_EQ(ftp_get_to_file(&conn, "big", f), 0);
     file_close(f);
     EXPECT_EQ(read_text(path), body);
+}
+
+// The body spans many transfer blocks. Its pattern repeats every 251 bytes, which does not divide a
+// block, so a lost or repeated block would shift it. It holds NUL, CR and LF, and none may change.
+TEST_F(FtpFake, ALargeBinaryUploadArrivesUnchanged) {
+    ASSERT_EQ(login(), 0);
+    rule("ALLO", "200 fine\r\n");
+    rule("STOR", "150 go\r\n226 ok\r\n");
+    std::string body(50000, '\0');
+    for (size_t i = 0; i < body.size(); i++)
+        body[i] = char(i % 251);
+    body += "\r\n";
+    EXPECT_EQ(upload(body), 0);
+    EXPECT_EQ(uploaded(), body);
 }
 
 TEST_F(FtpFake, AnUploadShorterThanAnnouncedFails) {
@@ -321,6 +383,8 @@
     file_seek(f, 0, 0);
     fake.commands.clear();
     EXPECT_EQ(ftp_put_from_file(&conn, "up", f, 5), 0);
+    // Only the second attempt counts, as it ran over a data connection of its own.
+    EXPECT_EQ(uploaded(), "12345");
     file_close(f);
     // The reply 202 to the first ALLO switches ALLO off for the rest of the session.
     for (auto& c : fake.commands)
@@ -333,13 +397,19 @@
     rule("STOR", "150 go\r\n226 ok\r\n");
     rule("ALLO", "200 fine\r\n");
     EXPECT_EQ(ftp_stou(&conn, "n", 1), 0);
-    // ftp_stou only opens the transfer. This call ends it and takes the final 226, which would
-    // otherwise be read as the reply to the next command.
+    // ftp_stou only opens the transfer, so the announced byte is sent here.
+    EXPECT_GE(ftp_data_send(&conn, "q", 1), 0);
+    // This call ends the transfer and takes the final 226, which would otherwise be read as the
+    // reply to the next command.
     EXPECT_EQ(ftp_data_finish(&conn), 0);
+    EXPECT_EQ(uploaded(), "q");
     fake.commands.clear();
     EXPECT_EQ(ftp_stou(&conn, "n", 1), 0);
     EXPECT_EQ(fake.commands.back(), "STOR n");
     EXPECT_EQ(fake.commands.front(), "ALLO 1"); // 200 keeps ALLO
+    EXPECT_GE(ftp_data_send(&conn, "r", 1), 0);
+    EXPECT_EQ(ftp_data_finish(&conn), 0);
+    EXPECT_EQ(uploaded(), "r");
 }
 
 TEST_F(FtpFake, RepliesOfSimpleCommands) {
@@ -371,6 +441,30 @@
     rule("NOOP", "211-status\r\n more\r\n421 going down\r\n");
     EXPECT_EQ(ftp_quote(&conn, "NOOP"), FTP_CONNECTION);
     EXPECT_EQ(conn.last_code, 421);
+}
+
+// The data connection may exist already when STOR is refused, but nothing may be sent over it.
+TEST_F(FtpFake, ARefusedUploadDeliversNothing) {
+    struct Case {
+        const char* reply;
+        int result;
+    };
+    const Case cases[] = {
+        {.reply = "450 busy\r\n", .result = FTP_REFUSED},
+        {.reply = "553 bad name\r\n", .result = FTP_NAME_REFUSED},
+    };
+    ASSERT_EQ(login(), 0);
+    rule("ALLO", "200 fine\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        rule("STOR", c.reply);
+        EXPECT_EQ(upload("12345"), c.result);
+        EXPECT_EQ(uploaded(), "");
+    }
+    // The session stays usable after the refusals.
+    rule("STOR", "150 go\r\n226 ok\r\n");
+    EXPECT_EQ(upload("12345"), 0);
+    EXPECT_EQ(uploaded(), "12345");
 }
 
 TEST_F(FtpFake, NamesWithLineBreaksNeverReachTheServer) {
